The zeroing tests for plain and aligned allocations can pass even if the allocator never clears memory, because fresh memory from the system is often zero already. Make both tests check against memory that has probably been used before, so a missing clear is noticed.

Both tests request a block once per case and pass the result straight to all_zero. That only proves the bytes are zero, not that the allocator made them zero. Pages the system hands to a process for the first time are already zero, so an implementation that forgot to clear could still satisfy the check. The large rows are the most exposed, since a request of that size is the likeliest to land on untouched memory.

Take the row with count 1000 and size 8, and suppose zalloc stopped clearing. Today its 8000 bytes may come from untouched pages, all_zero returns true and the fault goes unseen. If a block from the same request is first filled with 0xa5 and freed, the allocator will probably hand that memory out again, and all_zero then returns false at the first byte still holding 0xa5. The aligned row 4096, 2, 5000 behaves the same way over its 10000 bytes. With an allocator that does clear, both rows pass before and after.

I want the filled block to come from the same entry point with the same arguments as the block under test. For the aligned pair this matters, because the raw pointer is kept in the 8 bytes before the returned address, so the underlying request is larger than the payload. A filler from tavrin_v2_alloc with only c.bytes would probably fall into a different size class and not be reused. I do not assert that the second address equals the first: reuse is the allocator's choice, and a sanitizer may hold freed blocks back, so such a check could fail on correct code.

The fill must stay within c.bytes. For an empty request, such as count 0 and size 8, that is the single usable byte the table already expects. In the aligned case it also leaves the stored raw pointer intact, so tavrin_v2_free_aligned can release the filler normally. The filler needs its own null check before memset, and the existing checks on p stay as they are.

@@ -160,6 +160,14 @@
       {0, 8, 1}, {8, 0, 1}, {0, 0, 1}, {1, 1, 1}, {3, 5, 15}, {1000, 8, 8000},
   };
   for (const Case& c : cases) {
+    // Fresh pages from the system are zero anyway, so a missing clear could go unnoticed on them.
+    // Filling and freeing a block of the same request first makes it likely that p reuses dirty
+    // memory.
+    void* dirty = tavrin_v2_zalloc(c.count, c.size);
+    ASSERT_NE(dirty, nullptr) << c.count << " x " << c.size;
+    memset(dirty, 0xa5, c.bytes);
+    tavrin_v2_free(dirty);
+
     void* p = tavrin_v2_zalloc(c.count, c.size);
     ASSERT_NE(p, nullptr) << c.count << " x " << c.size;
     EXPECT_TRUE(all_zero(p, c.bytes)) << c.count << " x " << c.size;
@@ -216,6 +224,14 @@
       {16, 3, 7, 21},     {4096, 2, 5000, 10000},
   };
   for (const Case& c : cases) {
+    // Dirty the heap first, as fresh pages would hide a missing clear. The filler comes from the
+    // aligned entry point too, so that its padded raw block has the size that p asks for. The fill
+    // stays inside the payload and leaves the raw pointer stored in front of it intact.
+    void* dirty = tavrin_v2_zalloc_aligned(c.align, c.count, c.size);
+    ASSERT_NE(dirty, nullptr) << "align " << c.align;
+    memset(dirty, 0xa5, c.bytes);
+    tavrin_v2_free_aligned(dirty);
+
     unsigned char* p = static_cast<unsigned char*>(tavrin_v2_zalloc_aligned(c.align, c.count, c.size));
     ASSERT_NE(p, nullptr) << "align " << c.align;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << "align " << c.align;
